The model check tests accept results they are meant to rule out. A read, write or clear run that the check should stop is judged only by the message it shows. It would still pass if it ended as done, or if a write or clear reached a radio of the other model. Wrong model codes are tried in only one of the four code bytes, and the cancel test only counts requests. Please make these tests pin down how the check and the runs end and what the radio was asked, including a cancel during the check.

The model check exists so that a run does not touch a radio it does not understand. Its tests therefore have to establish two things: that the check reaches the right verdict, and that a run which gets a bad verdict really stops. The present lines cover the messages well but are loose on both of these points.

The clearest gap is the place where the three runs are started. The boolean that rig.Shown returns is dropped there, so nothing says whether the run ended as done, failed or cancelled. The lines after it look at the number of messages, the title and the text, and they look at the exchanges only when the fault is NoAnswer. A write run that showed "ModelName Error !!" and then carried on into the radio's memory would satisfy every one of those conditions.

The rows make this worse, because the only one with the OtherModelCode fault uses mode 0, which is a read. A read of the wrong radio is harmless to that radio, whereas a write or a clear is not. The two runs for which the check matters most are therefore never started against a radio of the other model. I want one such row for each run, with the same expected text, since the check that produces the message is the same for all three.

For these rows the expectation can be exact. The runs do the model check first and go on only when it passes, so the radio should see the requests for 0, 1, 0x1FFE and 0x1FFF, then the block marker, and nothing else. The support header already has that sequence as kModelCheck. I use it instead of spelling the list out again, so that "nothing after the check" becomes a plain comparison.

The row with garbled answers is different. Its BadChecksum fault spoils every reply, the marker's included, so the exact course depends on how recovery treats a spoiled marker. I do not want to fix that course here without checking it in the protocol code. What must hold for any of these faults is that no write frame goes out, so I assert that for every row and keep exact lists for the silent line and the other model.

I check the absence of writes from both ends. AskedToWrite looks through what the radio logged for either write command, and WriteFramesSent gives the protocol's own count. The two are not redundant, because the emulator reads its line from the event loop. A frame sent just before the run returns might not be logged yet, but the protocol has already counted it. The port must also be closed once the run has ended, as the protocol promises for each operation.

The nested conditional that picks the run treats any value other than 0 and 1 as a clear, and the old other-model row passes a bare 0 where its neighbours use TransferMode. A second test needs the same choice, so I move it into a small function, RunOf, which switches on TransferMode. A value outside the enum yields a failed outcome without messages. In the port test the message count then exposes it, and in the cancel test the outcome does, so a mistyped row cannot quietly become a clear.

There is also a small flaw in how the expected text is built. The line calls said.arg(device) for every row, but "ModelName Error !!" has no %1 in it, so Qt prints a missing-argument warning and returns the text unchanged. With three such rows the noise would triple. Replacing "%1" in a copy of the text gives the same result for the messages that name the device, including the one that names it twice, and does nothing to the model error.

The verdict itself is tested too narrowly. The wrongModel rows can only overwrite byte 0x1FFF, so the single row where the copies differ changes the low byte of the last copy. If the check ignored byte 0, byte 1 or byte 0x1FFE, that row would still fail as expected and the test would still pass. The check reads four bytes, so a fault in any one of them should be enough to stop it.

I replace tailLow with flipped, the address of the byte whose lowest bit is inverted, or -1 for none. For address 0x1FFF the present row stores 0xBD. The new row inverts the lowest bit of 0xBC and arrives at the same 0xBD, so the old case is kept exactly. For address 0 the present lines have no counterpart. Under the new ones the first copy no longer equals the code while the last copy still does, and the check has to report the model error. Inverting a bit also avoids repeating the code's bytes in the table.

The old row for the other model's radio writes 0xBC over a byte that already holds it, which is just a way of saying no change, and -1 now says so directly. That row covers a 7100 radio against model number 0 only. With radioCode as a column I can add the opposite pairing, a 5100 radio against model number 1. It guards against a check that accepts the 5100 code whatever the model number is. The row with the OtherModelCode fault keeps its meaning.

The passing rows need a matching look at the line. At present they ask only for a done outcome without messages, which a check that returned early without reading anything would also give. Comparing the exchanges with kModelCheck and requiring a closed port settles that for each pair of radio code and model number.

The cancel test ends by comparing the number of exchanges with 3. A count cannot tell the third code byte from a CAN or a marker, so I name the three requests instead: 0, 1 and 0x1FFE. I then add a test that cancels each run while its check waits for 0x1FFF, the last code byte. A run that mistook a cancelled check for a passed one would go on from there. The expected result is a cancelled outcome, no message, a closed port, no write frame and just the four requests.

I considered checking that the model's image and records stay untouched after a stopped run. That is a promise of the runs rather than of the check, and the write run's image is its own encoding, so it would need different expectations per mode. I leave it out and keep to what the check decides and what reaches the radio. Nothing outside the tests has to change, since the expectations follow from what the protocol and the runs already promise.

@@ -16,6 +16,30 @@
     QList<PortInfo> Ports() const override { return ports; }
 };
 
+// The run of a transfer dialog opened for mode. A value that names no run fails without a message,
+// which no row expects.
+static Outcome RunOf(TransferMode mode, CloneProtocol& protocol)
+{
+    switch (mode) {
+    case TransferMode::Read:
+        return RunReadTransfer(protocol);
+    case TransferMode::Program:
+        return RunWriteTransfer(protocol);
+    case TransferMode::Clear:
+        return RunClearTransfer(protocol);
+    }
+    return Outcome::Failed();
+}
+
+// Whether the radio got a write frame, of a whole block or of a single byte.
+static bool AskedToWrite(const sim::RadioEmulator& radio)
+{
+    for (const QPair<int, int>& exchange : Exchanges(radio))
+        if (exchange.first == WriteByteCommand || exchange.first == WriteBlockCommand)
+            return true;
+    return false;
+}
+
 class TestModelCheck : public QObject {
     Q_OBJECT
 
@@ -54,18 +78,26 @@
         QVERIFY(rig.started);
         QVERIFY(rig.Shown(rig.protocol.ReadDataChkModel()));
         QVERIFY(rig.prompt.shown.isEmpty());
-    }
-
-    // tailLow overwrites the radio's byte 0x1FFF, the last code byte read. otherCodeAnswered adds
-    // the OtherModelCode fault on every request.
+        QVERIFY(!rig.port.IsOpen());
+        QCOMPARE(Exchanges(rig.radio), kModelCheck);
+    }
+
+    // flipped is the address of the code byte whose lowest bit is inverted in the radio's memory,
+    // -1 for none: one wrong byte in either copy is enough to fail. otherCodeAnswered adds the
+    // OtherModelCode fault on every request.
     void wrongModel_data()
     {
+        QTest::addColumn<int>("radioCode");
         QTest::addColumn<int>("modelNumber");
-        QTest::addColumn<int>("tailLow");
+        QTest::addColumn<int>("flipped");
         QTest::addColumn<bool>("otherCodeAnswered");
-        QTest::newRow("copies differ") << 1 << 0xBD << false;
-        QTest::newRow("the other model's radio") << 0 << 0xBC << false;
-        QTest::newRow("radio answers another code") << 1 << 0xBC << true;
+        QTest::newRow("first copy differs, byte 0") << int(sim::kCode7100) << 1 << 0 << false;
+        QTest::newRow("first copy differs, byte 1") << int(sim::kCode7100) << 1 << 1 << false;
+        QTest::newRow("last copy differs, byte 0x1FFE") << int(sim::kCode7100) << 1 << 0x1FFE << false;
+        QTest::newRow("last copy differs, byte 0x1FFF") << int(sim::kCode7100) << 1 << 0x1FFF << false;
+        QTest::newRow("the other model's radio, model 0") << int(sim::kCode7100) << 0 << -1 << false;
+        QTest::newRow("the other model's radio, model 1") << int(sim::kCode5100) << 1 << -1 << false;
+        QTest::newRow("radio answers another code") << int(sim::kCode7100) << 1 << -1 << true;
     }
 
     // Each row must end in the same critical message, and only after all four bytes and the marker
@@ -73,11 +105,13 @@
     void wrongModel()
     {
         QFETCH(int, modelNumber);
-        QFETCH(int, tailLow);
+        QFETCH(int, radioCode);
+        QFETCH(int, flipped);
         QFETCH(bool, otherCodeAnswered);
-        RadioRig rig(sim::kCode7100, modelNumber);
-        QVERIFY(rig.started);
-        rig.radio.memory()[0x1FFF] = static_cast<std::uint8_t>(tailLow);
+        RadioRig rig(static_cast<std::uint16_t>(radioCode), modelNumber);
+        QVERIFY(rig.started);
+        if (flipped >= 0)
+            rig.radio.memory()[flipped] ^= 0x01;
         if (otherCodeAnswered)
             rig.radio.AddFault({sim::FaultKind::OtherModelCode, -1, -1, -1, 0});
         QVERIFY(rig.prompt.Show(rig.protocol.ReadDataChkModel()).failed());
@@ -123,7 +157,8 @@
         const int noAnswer = int(sim::FaultKind::NoAnswer);
         // One row reads from a silent, unlisted port. One writes on a port listed as built in,
         // which adds a line. One clears with garbled answers on a USB listing, whose maker and ids
-        // enter the text. The last meets a radio of the other model and gets only the model error.
+        // enter the text. The last three meet a radio of the other model, once in each run, and get
+        // only the model error.
         QTest::newRow("read") << int(TransferMode::Read) << noAnswer << 0 << silent;
         QTest::newRow("write, built-in port")
             << int(TransferMode::Program) << noAnswer << 1
@@ -131,7 +166,10 @@
         QTest::newRow("clear, garbled") << int(TransferMode::Clear) << int(sim::FaultKind::BadChecksum) << 2
                                         << "Communication Error!!\n\nThe answers on COM1 (%1, FTDI (0403:6001)) "
                                            "broke off or were garbled." + checks;
-        QTest::newRow("other model") << 0 << int(sim::FaultKind::OtherModelCode) << 1 << "ModelName Error !!";
+        const int otherCode = int(sim::FaultKind::OtherModelCode);
+        QTest::newRow("read, other model") << int(TransferMode::Read) << otherCode << 1 << "ModelName Error !!";
+        QTest::newRow("write, other model") << int(TransferMode::Program) << otherCode << 1 << "ModelName Error !!";
+        QTest::newRow("clear, other model") << int(TransferMode::Clear) << otherCode << 1 << "ModelName Error !!";
     }
 
     void noRadioOnThePort()
@@ -158,18 +196,24 @@
         // with that path.
         rig.link.UsePort(PortChoice{1, {}});
         rig.link.UseDevices({device}, &ports);
-        // Mode 0 runs a read, 1 a write, and any other value a clear.
-        rig.Shown(mode == 0 ? RunReadTransfer(rig.protocol)
-                  : mode == 1 ? RunWriteTransfer(rig.protocol) : RunClearTransfer(rig.protocol));
+        // Whatever stops the check stops the run with it: the run fails, the port is closed, and no
+        // write frame has left the program or reached the radio.
+        QVERIFY(rig.prompt.Show(RunOf(TransferMode(mode), rig.protocol)).failed());
+        QVERIFY(!rig.port.IsOpen());
+        QCOMPARE(rig.protocol.WriteFramesSent(), 0);
+        QVERIFY(!AskedToWrite(rig.radio));
         QCOMPARE(rig.prompt.shown.size(), 1);
         // A model error comes under "Read from Radio", and a communication error under "Model
         // Check".
         QCOMPARE(rig.prompt.shown[0].title, said.startsWith("Model") ? "Read from Radio" : "Model Check");
-        QCOMPARE(rig.prompt.shown[0].text, said.arg(device));
-        // Only a silent line has its exchanges checked: one request, then CAN and the block
-        // marker, with no second attempt.
+        // The model error names no device, so %1 is replaced only where the text has it.
+        QCOMPARE(rig.prompt.shown[0].text, QString(said).replace(QStringLiteral("%1"), device));
+        // A silent line gets one request, then CAN and the block marker, with no second attempt. A
+        // radio of the other model gets the whole check and nothing of the run after it.
         if (fault == int(sim::FaultKind::NoAnswer))
             QCOMPARE(Exchanges(rig.radio), (ExchangeList{{0x12, 0}, kCan, kBlockMarker}));
+        else if (fault == int(sim::FaultKind::OtherModelCode))
+            QCOMPARE(Exchanges(rig.radio), kModelCheck);
     }
 
     // The Cancel flag is set when the request for 0x1FFE is logged. The check then ends cancelled,
@@ -188,7 +232,36 @@
         QVERIFY(rig.link.state().CancelFlag);
         QVERIFY(rig.prompt.shown.isEmpty());
         QVERIFY(!rig.port.IsOpen());
-        QCOMPARE(Exchanges(rig.radio).size(), 3);
+        QCOMPARE(Exchanges(rig.radio), (ExchangeList{{0x12, 0}, {0x12, 1}, {0x12, 0x1FFE}}));
+    }
+
+    // The run whose model check is cancelled.
+    void cancelInTheCheckEndsTheRun_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("read") << int(TransferMode::Read);
+        QTest::newRow("write") << int(TransferMode::Program);
+        QTest::newRow("clear") << int(TransferMode::Clear);
+    }
+
+    // The Cancel flag is set when the request for 0x1FFF, the last code byte, is logged. The run
+    // ends cancelled without a message, and nothing follows the four requests: no CAN, no marker,
+    // and no frame of the read, write or clear itself.
+    void cancelInTheCheckEndsTheRun()
+    {
+        QFETCH(int, mode);
+        RadioRig rig;
+        QVERIFY(rig.started);
+        rig.radio.AddFault({sim::FaultKind::NoAnswer, 0x12, 0x1FFF, -1, 0});
+        connect(&rig.radio, &sim::RadioEmulator::requestLogged, this, [&](const sim::LoggedRequest& entry) {
+            if (entry.request.address == 0x1FFF)
+                rig.link.state().CancelFlag = true;
+        });
+        QVERIFY(rig.prompt.Show(RunOf(TransferMode(mode), rig.protocol)).cancelled());
+        QVERIFY(rig.prompt.shown.isEmpty());
+        QVERIFY(!rig.port.IsOpen());
+        QCOMPARE(rig.protocol.WriteFramesSent(), 0);
+        QCOMPARE(Exchanges(rig.radio), (ExchangeList{{0x12, 0}, {0x12, 1}, {0x12, 0x1FFE}, {0x12, 0x1FFF}}));
     }
 };
 
